The preset reading harness mixes its checks with its control flow. The loop over the values read branches on the field's kind, leaves two of its branches with `continue`, and spells out the checks for each kind in line. The loop over the relay times, which runs for modules with and without time units, does the same for each row. This makes it hard to see which promise belongs to which kind of field. Please make both loops short and readable, and state each promise in one place. Every check, message text and check order must stay as it is.

`presetReadOne` is one long function, and two of its loops carry most of the weight. The first walks `read.values` and decides by `fields[i].value` what each value has to satisfy. The second runs inside the loop over `units` and compares each relay time with the row that a module takes from it. Both have their conditions, early exits and message texts written straight into the loop body.

The first loop is harder to follow than the rules it holds. A `Text` value must equal its line. A `RelayTime` value must equal its line and must also convert through `readPresetTime`. Anything else must be non-empty and made only of digits and minus signs. That is a three-way choice, but it is written as two `if` blocks ending in `continue`, with the number case left over at the bottom under a separate alias `v`. A reader has to work out that the last check applies only to the remaining kinds.

The second loop has a similar shape. After skipping fields that are not relay times, it converts the value, checks that both the time and the row exist, leaves early when either is missing or the unit is unknown, and then makes two more checks. That `continue` sits among others which mean something different: one skips a field of another kind, while this one says that nothing further can be asked of this time. Inside a function of its own, the same exit becomes a plain `return`, which says exactly that.

So I move the two bodies into two small functions in an unnamed namespace. `checkValue` takes the field's kind, the value and its line, and `checkTimeRow` takes the value, the optional row and whether the module has units. Neither needs the whole `PresetRead` or the field list, so the indexing stays in the loops and the functions state only the promises. The unnamed namespace keeps both names local to this translation unit, next to a harness entry point that has to stay visible.

`kName` has to move as well. It is now a local constant of `presetReadOne`, and the new functions need it for their messages. I could pass it as a parameter, but it never varies here, so a constant at the top of the unnamed namespace is simpler. `presetReadOne` goes on using the same identifier with the same text, `"preset file"`, so its own remaining checks need no change.

I considered a `switch` over `PresetValue` in `checkValue`. It would have to list `Number`, `ListIndex` and `ItemData` together just to reach the one number check, and the present code already treats them as everything that is not text or a time. An `if`, `else if`, `else` chain keeps that meaning and is shorter. I also leave the equality check written once for text and once for times. Merging the two would need either one shared message or a choice of message, and the separate texts tell whoever reads a failure which kind of field broke.

Take a relay time value `"01:30 mm:ss"`. The value loop now compares it with its line and then asks `readPresetTime` for a result, and `checkValue` makes the same two checks in the same order. In the row loop the duration is 90 seconds, so `relayTimeTenths` should give 900 for the time's own form. A module with units should take it as minutes and seconds, and a module without them as 90.0 seconds, so the other side of the comparison is 900 in both passes. `checkTimeRow` computes the same two numbers from the same arguments.

An old line such as `"0130"`, with no unit and no decimal separator, shows the early exit. `readPresetTime` returns a time whose `hasUnit` is false, so today only the check that the time and its row exist is made before the `continue`. With `checkTimeRow` that check is still made first and the function then returns, with no unit or duration compared. For a number field, a value `"12a"` would fail today with `"a number that is not one"`, and it reaches the same check and the same text through the final `else`.

Failures deserve some care, because `check` only reports through `fail`, and in the seed test `fail` marks the case instead of aborting. Execution can therefore go on after a broken promise. That is why the guard on `!time || !row` has to stay directly after the check that names the same condition: without it, the dereferences that follow would read empty optionals. I keep the guard unchanged, and I keep `value_or(kRelaySeconds)` after the unit check for the same reason.

The signature of `checkTimeRow` names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No new test case is needed, since the harness is itself the test and gives the same verdict on any input. What should be confirmed is that the existing seeds still pass, and that both the plain build and the libFuzzer build compile without warnings about the new functions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "files/Presets.h"
@@ -16,8 +17,41 @@
 
 namespace orv::fuzz {
 
+namespace {
+
+constexpr const char* kName = "preset file";
+
+// A value read keeps what its field's kind promises: a text or a time line stands as in the
+// file, and the time converts; a value of any other kind is a plain number.
+void checkValue(PresetValue kind, const std::string& value, const std::string& line) {
+  if (kind == PresetValue::Text) {
+    check(value == line, kName, "a text value was changed");
+  } else if (kind == PresetValue::RelayTime) {
+    check(value == line, kName, "a time line was changed");
+    check(readPresetTime(value).has_value(), kName, "a time that does not convert");
+  } else {
+    check(!value.empty() && value.find_first_not_of("-0123456789") == std::string::npos, kName,
+          "a number that is not one");
+  }
+}
+
+// A time read has its row on the module; a time with its unit is the same duration there, in a
+// unit the module has.
+void checkTimeRow(const std::string& value, const std::optional<PresetTimeOnRow>& row, bool units) {
+  const std::optional<PresetTime> time = readPresetTime(value);
+  check(time && row, kName, "a time read has no row");
+  if (!time || !row || !time->hasUnit) return;
+  check(row->unit.has_value() && (units || *row->unit == kRelaySeconds), kName,
+        "a time in a unit the module does not have");
+  const int unit = row->unit.value_or(kRelaySeconds);
+  check(relayTimeTenths(FormatCasuProQVRyZpet(row->text, unit, {}), unit) ==
+            relayTimeTenths(time->form.digits, time->form.unit),
+        kName, "a time loaded as another duration");
+}
+
+}  // namespace
+
 int presetReadOne(const std::uint8_t* data, std::size_t size) {
-  constexpr const char* kName = "preset file";
   if (size == 0) return 0;
   static const char* const kModels[] = {"QVR637", "QVD174", "QVD259", "QVE154", "QVF162",
                                         "QVF278", "QVA243", "QVB135", "QVM147", "QVT186"};
@@ -33,20 +67,8 @@
   const PresetRead read = parsePresetLines(lines, fields);
   check(read.values.size() <= fields.size(), kName, "more values than fields");
   check(read.ok == (read.values.size() == fields.size()), kName, "whole read not told as ok");
-  for (std::size_t i = 0; i < read.values.size(); ++i) {
-    if (fields[i].value == PresetValue::Text) {
-      check(read.values[i] == lines[i], kName, "a text value was changed");
-      continue;
-    }
-    if (fields[i].value == PresetValue::RelayTime) {
-      check(read.values[i] == lines[i], kName, "a time line was changed");
-      check(readPresetTime(read.values[i]).has_value(), kName, "a time that does not convert");
-      continue;
-    }
-    const std::string& v = read.values[i];
-    check(!v.empty() && v.find_first_not_of("-0123456789") == std::string::npos, kName,
-          "a number that is not one");
-  }
+  for (std::size_t i = 0; i < read.values.size(); ++i)
+    checkValue(fields[i].value, read.values[i], lines[i]);
 
   for (const bool units : {false, true}) {
     const PresetRelayTimes times = presetRelayTimes(read, fields, units, NumberFormat{});
@@ -58,16 +80,7 @@
     }
     for (std::size_t i = 0; i < read.values.size(); ++i) {
       if (fields[i].value != PresetValue::RelayTime) continue;
-      const std::optional<PresetTime> time = readPresetTime(read.values[i]);
-      const auto& row = times.rows[i];
-      check(time && row, kName, "a time read has no row");
-      if (!time || !row || !time->hasUnit) continue;
-      check(row->unit.has_value() && (units || *row->unit == kRelaySeconds), kName,
-            "a time in a unit the module does not have");
-      const int unit = row->unit.value_or(kRelaySeconds);
-      check(relayTimeTenths(FormatCasuProQVRyZpet(row->text, unit, {}), unit) ==
-                relayTimeTenths(time->form.digits, time->form.unit),
-            kName, "a time loaded as another duration");
+      checkTimeRow(read.values[i], times.rows[i], units);
     }
   }
 
